`device read` mishandles an output that names a folder. With `-o presets/` the settings go into a hidden file called `.mxb` inside that folder. When a folder already occupies the path to be written, the message recommends `--force`, which cannot replace a folder. Both cases should be refused before the processor is contacted. The first is a usage error, the second a file error that does not suggest `--force`.

The check before the read asks one question: without `--force`, does `symlink_status` report anything other than `not_found` for `target`? That treats whatever is there as a file, and it does not look at whether the user gave a file name at all. `target` is probably the output after `withPresetExtension`, which appends `.mxb` to any name that does not contain it. An output with no last component therefore still becomes something that can be written.

Take `-o presets/` with an existing `presets` folder. The extension rule gives `presets/.mxb`, which normally does not exist, so the present condition lets the read go on and the preset ends up in a hidden file. With the new check, `fs::path("presets/").filename()` is empty, `endsInFileName` returns false, and the command throws `UsageError`, which main turns into exit code 2. Now take `-o ./living` where `living.mxb` is a folder. Today the user is told that the file exists already and that `--force` replaces it. With `--force` the condition is skipped, and the attempt should fail only at the end, because `replaceFile` renames a file over the path and a rename cannot put a file over a folder. The new lines report the folder with `EXIT_FILE_ERROR` in both cases, before the read starts.

I considered a second validator on the option, next to `FILE_NAME_GIVEN`. It would run during parsing, so an output such as `missing/` would become a usage error. I believe the check just above already reports a missing folder as a file error, so I place the new test after it and leave that result alone. `UsageError` fits the missing file name because an empty name is a usage error too. A folder sitting at the target is a state of the disk, so it stays a file error.

`.` and `..` as the last component also name folders, and the extension rule would turn them into odd names such as `..mxb`. `endsInFileName` rejects them as well, and it does so for bare names too. I keep `symlink_status` rather than `is_directory`, because the latter follows links. A link to a folder still counts as an existing entry, so it is refused without `--force` and let through with it, as today. For a bare name the status is not queried, and `existing` is simply `not_found`, so neither disk check applies to it. One result shifts: `-o living.mxb/` on an existing folder now ends as a usage error instead of the "exists already" file error.

Tests should pin exit code 2 for `presets/`, `presets/.` and `.`, with no new file left in the folder. They should pin exit code 3 for a folder at the target, with and without `--force`, and a message that does not mention `--force`. An ordinary existing file should still be refused with the present text.

@@ -115,6 +115,13 @@
     return placed;
 }
 
+// Whether the output given ends in a file name. "presets/", "presets/." and ".." name folders, and
+// the extension rule would make a file with an odd name such as ".mxb" of them.
+bool endsInFileName(const std::string& output) {
+    const fs::path last = fs::path(output).filename();
+    return !last.empty() && last != "." && last != "..";
+}
+
 void addRead(CLI::App& app, int& exitCode) {
     auto* cmd = app.add_subcommand("read", "Read the processor's settings into a preset file");
     const DeviceOptions& options = addDeviceCommand(app, *cmd);
@@ -138,11 +145,23 @@
             exitCode = EXIT_FILE_ERROR;
             return;
         }
+        // Checked after the folder, so that a path into a missing folder stays a file error.
+        if (!endsInFileName(*output)) {
+            throw UsageError("--output names a folder, not a file: " + *output);
+        }
         std::error_code ignored;
         // symlink_status counts a dangling link, or a status that cannot be read, as existing,
-        // because only not_found lets the write go on.
-        if (!bare && !*force &&
-            fs::symlink_status(target, ignored).type() != fs::file_type::not_found) {
+        // because only not_found lets the write go on. A bare name is left to the job.
+        const fs::file_type existing =
+            bare ? fs::file_type::not_found : fs::symlink_status(target, ignored).type();
+        // A file cannot take the place of a folder, so --force does not help here. A link to a
+        // folder is not a folder itself and is treated like an existing file below.
+        if (existing == fs::file_type::directory) {
+            std::fprintf(stderr, "tq370ctl: %s: a folder has that name already\n", target.c_str());
+            exitCode = EXIT_FILE_ERROR;
+            return;
+        }
+        if (!*force && existing != fs::file_type::not_found) {
             std::fprintf(stderr, "tq370ctl: %s: the file exists already (--force replaces it)\n",
                          target.c_str());
             exitCode = EXIT_FILE_ERROR;
